ShowMessage() takes a style word in the Windows message-box convention, but a real box only reflects its button, icon and default-button fields. Bits that say how the box is presented are silently dropped, so an urgent question can sit behind another window and right-to-left text gets a left-to-right box. Please honour them: 0x40000 and 0x1000 keep the box above other windows, 0x10000 brings it to the front when it opens, 0x80000 aligns the message text to the right, and 0x100000 lays the box out from right to left. Styles without these bits must look and answer as they do today.

The style word is decoded through three masks: kButtonMask is 0x0F, kIconMask is 0xF0 and kDefaultButtonMask is 0xF00. Together they cover the lowest twelve bits. The Windows convention also puts meaning into higher bits, and nothing in the present decoding has a name or a use for them. A caller who sets one gets an ordinary box and no hint that part of the request was lost.

Take 0x40044 as an example, which is 68 with the topmost bit added. Under the present masks the low digit is 4, the icon field is 0x40 and the default-button field is 0. Those are exactly the values that 68 itself gives, so the box has Yes and No, the information icon and no special window flag. With the new decoding those three fields are unchanged, and the box additionally gets Qt::WindowStaysOnTopHint before it opens.

A second example is 0x180040, which is 64 with the right-align bit 0x80000 and the right-to-left bit 0x100000. Today it is indistinguishable from 64. Afterwards the layout direction of the box is Qt::RightToLeft and its text label is aligned to the absolute right. The button and icon fields still read 0 and 0x40, so the choice of buttons and icon is not touched.

I want to keep the file's division of labour, where one small function decodes one aspect of the word. So presentationFor() turns the style into a plain Presentation struct with four booleans, and applyPresentation() carries three of them out on the box. Testing the bits directly in showBox() would work too, but it would mix decoding with Qt calls in a function that already builds buttons and runs the box. The struct also gives each bit's effect a readable name at the point of use.

Two bits lead to the same boolean. In the Windows convention a system-modal box behaves like an application-modal one that also stays on top, and exec() already makes the dialog application-modal. Therefore 0x1000 needs nothing beyond the topmost hint, and onTop is true when either kSystemModalBit or kTopmostBit is set. Setting both is harmless, because the hint is requested once.

The topmost hint and the layout direction have to be set at the right moment. Changing window flags on a visible widget hides it, so the hint belongs before exec(). I apply the presentation right after setTextFormat(), where the box exists but has not been shown. The layout direction is inherited by child widgets that have none of their own, including buttons that are added later, so it does not matter that the buttons come afterwards.

Right alignment is the awkward one, because QMessageBox has no public setter for the alignment of its text. The two practical routes are building a custom dialog or reaching for the label inside the box. A custom dialog would mean reimplementing icons, button layout and Escape handling for the sake of one bit. I prefer to look the label up with findChild(), using qt_msgbox_label, the object name that Qt gives it.

That lookup depends on a detail of Qt rather than on a documented function, so it has to tolerate failure. If a future Qt version renames the label, findChild() returns a null pointer, the alignment step is skipped and the box still opens with its text readable. Losing the alignment is a much smaller fault than crashing in a routine whose job is to report problems. The vertical part of the existing alignment is kept, and only the horizontal part is replaced.

Combining 0x80000 with 0x100000 needs some care. Qt mirrors a plain AlignRight in a right-to-left widget, which would send the text to the left edge and contradict the bit. Adding Qt::AlignAbsolute prevents that mirroring, so the text stays on the right in either direction. When only 0x100000 is set, I leave the alignment alone and let Qt mirror its own default.

Bringing the box to the front cannot happen before exec(), because at that point there is no visible window to raise. Calling show() first and exec() second is tempting, but the dialog would then be shown before exec() makes it modal, and modality cannot be changed on a visible window. A zero-length single-shot timer avoids this: exec() shows the box and starts its event loop, and that loop then runs raise() and activateWindow(). The box is the timer's context object, so the callback cannot run after the box is destroyed.

activateWindow() remains a request to the window system. Some desktops refuse to hand the focus to an application in the background and may only flag its taskbar entry. I accept that, since the Windows bit is subject to similar foreground rules, and it is a reason not to promise keyboard focus. A caller who needs the box to remain visible can combine 0x10000 with 0x40000, and the two do not interfere with each other.

Compatibility looks simple. The styles that MessageRoutine names are 16, 64 and 68, and none of them has a bit above 0xFF, so all four booleans stay false and no new Qt call is made for them. A caller that already passes one of the newly read bits will see a different box, which is the point of the work. The returned number still comes from the pressed button, and a Responder still receives the style word as it was passed. The opening comment names the functions that decode the word, so it has to mention presentationFor() and the new bits.

Tests need a real QApplication, because a Responder replaces the box entirely. A timer can pick up the active modal widget, inspect it and click a button. I would check that 0x40044 and 0x1044 both carry Qt::WindowStaysOnTopHint, and that 68 does not. For 0x180040 I would check the right-to-left direction and a label alignment that contains AlignRight and AlignAbsolute, which also guards the object-name lookup against Qt upgrades. Clicking Yes in the 0x40044 box should still return 5. For 0x10000 I would assert only that the box opens and answers normally, since activation depends on the platform.

@@ -1,14 +1,19 @@
 /*
  * Shows a modal message box described by a style word and returns the number of the pressed
  * button. ShowMessage() hands the call to the responder if one was given, else to showBox(), which
- * decodes the word with buttonsFor() and iconFor(). For example, 68 is 0x44: the low digit 4 gives
- * Yes and No, and 0x40 the information icon.
+ * decodes the word with buttonsFor(), iconFor() and presentationFor(). For example, 68 is 0x44: the
+ * low digit 4 gives Yes and No, and 0x40 the information icon. Higher bits say how the box is
+ * presented: 0x40000 or 0x1000 keeps it above other windows, 0x10000 brings it to the front,
+ * 0x80000 aligns its text to the right and 0x100000 lays it out from right to left. They combine
+ * with the other fields, so 0x40044 is the box of 68 kept on top.
  */
 #include "app/MessageRoutine.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,11 +28,27 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultButtonMask = 0xF00;
 
+// The presentation bits of the style word, with their Windows values.
+constexpr int kSystemModalBit = 0x1000;
+constexpr int kForegroundBit = 0x10000;
+constexpr int kTopmostBit = 0x40000;
+constexpr int kRightAlignBit = 0x80000;
+constexpr int kRightToLeftBit = 0x100000;
+
 // One button of a box: what it shows and the number it answers with.
 struct ButtonSpec {
     QString text;
     QMessageBox::ButtonRole role;
     int result;
+};
+
+// How a box is presented, apart from its buttons and icon. The defaults stand for a style word
+// without presentation bits.
+struct Presentation {
+    bool onTop = false;
+    bool toFront = false;
+    bool alignRight = false;
+    bool rightToLeft = false;
 };
 
 // Each number is the Windows button ID less one: IDOK 1 becomes 0 and IDTRYAGAIN 10 becomes 9,
@@ -69,6 +90,44 @@
     }
 }
 
+Presentation presentationFor(int style)
+{
+    Presentation presentation;
+    // Every box is application-modal already; the system-modal one only stays on top as well.
+    presentation.onTop = (style & (kSystemModalBit | kTopmostBit)) != 0;
+    presentation.toFront = (style & kForegroundBit) != 0;
+    presentation.alignRight = (style & kRightAlignBit) != 0;
+    presentation.rightToLeft = (style & kRightToLeftBit) != 0;
+    return presentation;
+}
+
+// Applies what must be in place before the box is shown; toFront has to wait for bringToFront().
+void applyPresentation(QMessageBox &box, const Presentation &presentation)
+{
+    if (presentation.onTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (presentation.rightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (presentation.alignRight) {
+        // QMessageBox has no setter for the alignment, so its label is found by the object name Qt
+        // gives it. AlignAbsolute keeps a right-to-left layout from mirroring the text to the left.
+        if (auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s)) {
+            label->setAlignment((label->alignment() & Qt::AlignVertical_Mask)
+                                | Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    }
+}
+
+// Only a visible window can be raised, so this waits for the event loop that exec() starts after
+// showing the box.
+void bringToFront(QMessageBox &box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 } // namespace
 
 MessageRoutine::MessageRoutine(Responder responder)
@@ -93,6 +152,8 @@
     QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton, QApplication::activeWindow());
     // Names and texts from the library are shown as they stand, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
+    const Presentation presentation = presentationFor(style);
+    applyPresentation(box, presentation);
 
     const QList<ButtonSpec> specs = buttonsFor(style);
     QList<QPushButton *> buttons;
@@ -113,6 +174,8 @@
             box.setEscapeButton(buttons.at(i));
     }
 
+    if (presentation.toFront)
+        bringToFront(box);
     box.exec();
     // specs and buttons run in parallel, so one index serves both; a box closed without a clicked
     // button gives -1.
